The date-time tests say that encoding and decoding are inverses over years 1 to 9999, yet they check that with a handful of hand-picked dates. The leap-year and month-length functions have no direct checks. Negative fields other than the hour, rounding before the epoch, the lower end of the decodable range and the two yearly changes of summer time are untested too. Extend the tests to cover these, to check the first and last day of every month in that range, and to check every date the DOS form can hold. An off-by-one-day error in a stored value is hard to notice later.

The opening comment says that the two directions are tested as inverses over years 1 to 9999. What stands behind it is a short table of cases, each encoded and decoded back. The table does contain both ends, -693593.0 for 1 January of year 1 and 2958465.0 for 31 December 9999, but it leaves the centuries between them to a few modern dates. A wrong century rule in some far-off year could pass unnoticed.

The natural remedy is a walk over the calendar with a running day count. I start at -693593, encode the first day of each month and compare it with the count, then do the same for the last day, and then advance the count by the length of the month. After December 9999 the count has to be 2958466, one more than the value of the last day in the table. Because both ends are fixed numbers, a month length that is wrong by one has to show up either inside the walk or at its end.

For January of year 1 the walk expects -693593 for the first day and -693563 for the 31st. February then starts at -693562 and, with 28 days, ends at -693535. Today neither February value is checked. In the same loop I also ask for the day after the last one to be refused, so the upper bound of Day is checked in each month as well as in the samples that the refusal test picks.

I considered walking every single day. That is about 3.65 million encodes and decodes, each with its assertions, which is a lot for a unit test that may also run in a debug build. A day inside a month differs from the first only by a simple offset, while errors in calendar arithmetic tend to sit at the month boundaries. Two days per month keep the walk at roughly 240 thousand round trips. I use ASSERT there, so that one mistake stops the walk instead of printing thousands of failures.

The walk takes month lengths from DaysInMonth, so that function needs checks that do not depend on the walk. The header declares both IsLeapYear and DaysInMonth, and its comment promises 0 for a month outside 1 to 12. I add a test that spells out the twelve lengths of a common year, compares 2023 and 2024 against them with February as the only difference, and tries months 0, 13 and -1. The leap-year samples include 1900 and 2100 on one side and 400 and 2000 on the other, because the century rule is where such functions usually go wrong.

Before the epoch, the encode table has only one value with a time of day, -1.25 for 06:00 on 29 December. There the whole part counts days back while the fraction still runs forward. I add midnight of the same day as -1.0, noon on 28 December as -2.5, and 06:00 on the epoch day itself as 0.25. The -2.5 case is telling: code that takes the floor would arrive at -3 and land on 27 December. The 0.25 case sits next to -1.25 and shows the same time of day on either side of the epoch.

Rounding deserves the same attention on that side. The present examples are all in June 2024, where a larger value means a later time. Before the epoch, a later time of day makes the value more negative. So -1.25 minus 0.4 ms is 0.4 ms past 06:00 and must give 06:00:00.000, while -1.25 minus 0.6 ms must give 06:00:00.001. I also add 0.6 ms past noon on the modern side, so that rounding up is seen within a day as well as in a carry to midnight.

I leave out the case where rounding before the epoch would carry into the next midnight. The declared behaviour suggests what it should give, but that corner still has to be checked against the implementation before a test pins it down. The two values I do use are far from midnight, so their result follows directly from the rule that the time is rounded to the millisecond.

The refusal test names its broken fields in a comment that ends with a negative hour. The other six fields are never tried with a negative value, although a check that compares only with the upper limit would let them through. I add one -1 case for each of them and adjust the comment. The failure message also stops at the seconds, so the millisecond 1000 case prints the same text as a perfectly valid midnight. With a second case that differs only in milliseconds, it is worth printing that field as well.

For values without a date, 2958466.0 pins the upper edge exactly, but nothing beside it pins the lower one. Since -693593 is 1 January of year 1, the value -693594.0 lies one whole day before it and must decode to the default parts. I add that value and negative infinity. I stay with whole days at this edge, because that is the direct counterpart of the existing upper check.

The DOS checks gain two things. The list of refused values gets 29 February 2100 as 0xF05D0000, which is the one century year within 1980 to 2107 that is not a leap year, and 29 February 2023 as 0x565D0000. It also gets the largest numbers that the month, hour and minute bits can hold: month 15, hour 31 and minute 63. The present entries for hour and minute stop at the first invalid number, 24 and 60, so a comparison for equality would satisfy them.

The other addition is a loop over every date from 1980 to 2107, which is about 46 thousand values. It builds the packed date from the documented bit positions, with the year since 1980 from bit 9, the month from bit 5 and the day in the lowest bits, all moved up by 16. For 29 February 2024 this gives 0x585D0000. Each value has to decode to its own date and encode back to the same 32 bits. Building the number in the test, rather than taking it from the encoder, keeps a matching mistake in both directions from hiding.

The system clock test uses one instant in June and one in January, both far from a change of the clock. In the same zone the clocks change at 01:00 UTC on 31 March and 27 October 2024. One second before the March change the local time must be 01:59:59, and at the change it must be 03:00:00. In autumn, 01:59:59 and 03:00:00 lie just outside the repeated hour, so these four local times each name one instant and can be checked in both directions.

The hour from 02:00 to 03:00 on 27 October passes twice, so a local value in it does not say which instant is meant. I therefore check only the direction from the system clock there: one second before 01:00 UTC is 02:59:59, and 01:00 UTC itself is 02:00:00. Asking for a particular answer in the other direction would rest on a choice that the interface does not state. The new test sets TZ and calls tzset itself, as the existing one does, so it does not depend on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between calendar parts and a day count from 30 December 1899, with the time as
  * its fraction. It also covers rounding on decode, the 32-bit DOS date-and-time form, and local
- * time to and from the system clock. Each encode case is decoded back, so the two directions are
- * tested as inverses over years 1 to 9999.
+ * time to and from the system clock. Each encode case is decoded back, and so are the first and
+ * last day of every month, so the two directions are tested as inverses over years 1 to 9999. The
+ * month lengths used for that walk have a test of their own.
  */
 #include "common/date_time.h"
 #include "support/scoped_environment.h"
@@ -16,6 +17,26 @@
 
 namespace zelvo {
 namespace {
+
+TEST(DateTime, LeapYearsAndMonthLengths)
+{
+    const int32_t Leap[] = {4, 400, 1996, 2000, 2024};
+    for (const int32_t Year : Leap)
+        EXPECT_TRUE(IsLeapYear(Year)) << Year;
+    const int32_t Common[] = {1, 100, 1900, 2023, 2100};
+    for (const int32_t Year : Common)
+        EXPECT_FALSE(IsLeapYear(Year)) << Year;
+
+    const int32_t Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t Month = 1; Month <= 12; ++Month) {
+        EXPECT_EQ(DaysInMonth(2023, Month), Days[Month - 1]) << Month;
+        EXPECT_EQ(DaysInMonth(2024, Month), Month == 2 ? 29 : Days[Month - 1]) << Month;
+    }
+    // A month that does not exist has no days.
+    EXPECT_EQ(DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInMonth(2024, 13), 0);
+    EXPECT_EQ(DaysInMonth(2024, -1), 0);
+}
 
 TEST(DateTime, EncodesDaysSinceTheEndOf1899)
 {
@@ -32,6 +53,9 @@
         {{2024, 1, 1, 12, 0, 0, 0}, 45292.5},
         {{2024, 2, 29, 18, 0, 0, 0}, 45351.75},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before the epoch the time still runs forward
+        {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+        {{1899, 12, 28, 12, 0, 0, 0}, -2.5},
+        {{1899, 12, 30, 6, 0, 0, 0}, 0.25},  // the same time of day as -1.25, on the epoch itself
         {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
         {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
     };
@@ -44,21 +68,46 @@
     }
 }
 
+TEST(DateTime, CountsTheDaysOfEveryMonth)
+{
+    // Day is the value expected for the first of the month. It starts at 1 January of year 1, and
+    // each month must begin right after the last day of the one before.
+    int32_t Day = -693593;
+    for (int32_t Year = 1; Year <= 9999; ++Year) {
+        for (int32_t Month = 1; Month <= 12; ++Month) {
+            const int32_t Days = DaysInMonth(Year, Month);
+            for (const int32_t DayOfMonth : {1, Days}) {
+                const TDateTimeParts Parts{Year, Month, DayOfMonth, 0, 0, 0, 0};
+                const auto Value = EncodeDateTime(Parts);
+                ASSERT_TRUE(Value) << Year << '-' << Month << '-' << DayOfMonth;
+                ASSERT_EQ(*Value, Day + DayOfMonth - 1) << Year << '-' << Month << '-' << DayOfMonth;
+                ASSERT_EQ(DecodeDateTime(*Value), Parts) << *Value;
+            }
+            ASSERT_FALSE(EncodeDateTime({Year, Month, Days + 1, 0, 0, 0, 0})) << Year << '-' << Month;
+            Day += Days;
+        }
+    }
+    EXPECT_EQ(Day, 2958466);  // the day after 31 December 9999
+}
+
 TEST(DateTime, RefusesFieldsOutOfRange)
 {
     // Each case breaks one field. These are 29 February in a non-leap year and in 1900 (divisible
     // by 100, not 400), days past the month's end, month 0 or 13, hour 24, minute or second 60,
-    // millisecond 1000, year 0 or 10000, and a negative hour.
+    // millisecond 1000, year 0 or 10000, and a negative value in each field.
     const TDateTimeParts Cases[] = {
         {2023, 2, 29, 0, 0, 0, 0}, {2024, 2, 30, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0},
         {2024, 4, 31, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},  {2024, 13, 1, 0, 0, 0, 0},
         {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},
         {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000}, {0, 1, 1, 0, 0, 0, 0},
         {10000, 1, 1, 0, 0, 0, 0}, {2024, 1, 1, -1, 0, 0, 0},
+        {-1, 1, 1, 0, 0, 0, 0},    {2024, -1, 1, 0, 0, 0, 0}, {2024, 1, -1, 0, 0, 0, 0},
+        {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 0, -1, 0}, {2024, 1, 1, 0, 0, 0, -1},
     };
     for (const auto& Parts : Cases)
         EXPECT_FALSE(EncodeDateTime(Parts)) << Parts.Year << '-' << Parts.Month << '-' << Parts.Day << ' '
-                                            << Parts.Hour << ':' << Parts.Minute << ':' << Parts.Second;
+                                            << Parts.Hour << ':' << Parts.Minute << ':' << Parts.Second
+                                            << '.' << Parts.MilliSecond;
     // The top of every time field on the leap day of 2000, a year divisible by 400, is still
     // accepted.
     EXPECT_TRUE(EncodeDateTime({2000, 2, 29, 23, 59, 59, 999}));
@@ -75,6 +124,13 @@
     // 3661.5 seconds are 1 h, 1 min and 1.5 s, so the half second becomes 500 ms.
     EXPECT_EQ(DecodeDateTime(45457.0 + 1.0 / 86400.0 * 3661.5),
               (TDateTimeParts{2024, 6, 14, 1, 1, 1, 500}));
+    // 0.6 ms past noon rounds up to the next millisecond.
+    EXPECT_EQ(DecodeDateTime(*EncodeDateTime(Noon) + 0.6 / 86400000.0),
+              (TDateTimeParts{2024, 6, 15, 12, 0, 0, 1}));
+    // Before the epoch a later time of day makes the value more negative, so these two are 0.4 ms
+    // and 0.6 ms past 06:00.
+    EXPECT_EQ(DecodeDateTime(-1.25 - 0.4 / 86400000.0), (TDateTimeParts{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(DecodeDateTime(-1.25 - 0.6 / 86400000.0), (TDateTimeParts{1899, 12, 29, 6, 0, 0, 1}));
 }
 
 TEST(DateTime, DecodeOfValuesWithoutADateGivesTheEpoch)
@@ -88,6 +144,9 @@
     EXPECT_EQ(DecodeDateTime(-1e9), Epoch);
     // 2958465 is 31 December 9999 above, so one more day is already out of range.
     EXPECT_EQ(DecodeDateTime(2958466.0), Epoch);  // 1 January 10000
+    // At the other end -693593 is 1 January of year 1, so the day before it is out of range too.
+    EXPECT_EQ(DecodeDateTime(-693594.0), Epoch);
+    EXPECT_EQ(DecodeDateTime(-std::numeric_limits<double>::infinity()), Epoch);
 }
 
 TEST(DateTime, DosDateAndTime)
@@ -121,9 +180,32 @@
         0x58210780,  // minute 60
         0x5821001E,  // seconds 60
         0x5821001F,  // seconds 62
+        0x565D0000,  // 29 February 2023
+        0xF05D0000,  // 29 February 2100
+        0x59E10000,  // month 15
+        0x5821F800,  // hour 31
+        0x582107E0,  // minute 63
     };
     for (const uint32_t Dos : Invalid)
         EXPECT_FALSE(DosDateTimeToDateTime(Dos)) << std::hex << Dos;
+}
+
+TEST(DateTime, DosFormOfEveryDate)
+{
+    // The packed value is built here from the bit positions of its fields, so that a mistake made
+    // alike in both directions still shows.
+    for (int32_t Year = 1980; Year <= 2107; ++Year) {
+        for (int32_t Month = 1; Month <= 12; ++Month) {
+            for (int32_t Day = 1; Day <= DaysInMonth(Year, Month); ++Day) {
+                const uint32_t Dos = static_cast<uint32_t>(((Year - 1980) << 9) | (Month << 5) | Day) << 16;
+                const auto Value = DosDateTimeToDateTime(Dos);
+                ASSERT_TRUE(Value) << std::hex << Dos;
+                ASSERT_EQ(DecodeDateTime(*Value), (TDateTimeParts{Year, Month, Day, 0, 0, 0, 0}))
+                    << std::hex << Dos;
+                ASSERT_EQ(DateTimeToDosDateTime(*Value), Dos);
+            }
+        }
+    }
 }
 
 TEST(DateTime, DosFormHoldsOnlyItsYearsAndEvenSeconds)
@@ -161,5 +243,34 @@
     EXPECT_EQ(DateTimeToSystemClock(*EncodeDateTime({2024, 1, 15, 13, 0, 0, 0})), WinterPoint);
 }
 
+TEST(DateTime, SystemClockAroundTheChangesOfSummerTime)
+{
+    // The zone of the test above. Its clocks change at 01:00 UTC on both days.
+    TScopedEnvironment Zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    tzset();
+    using namespace std::chrono;
+    const sys_seconds Spring = sys_days{year{2024} / March / 31} + hours{1};
+    const sys_seconds Autumn = sys_days{year{2024} / October / 27} + hours{1};
+    struct TCase {
+        sys_seconds Point;
+        TDateTimeParts Parts;
+    };
+    // Each of these local times occurs once, so it leads back to its own time point.
+    const TCase Cases[] = {
+        {Spring - seconds{1}, {2024, 3, 31, 1, 59, 59, 0}},
+        {Spring, {2024, 3, 31, 3, 0, 0, 0}},
+        {Autumn - hours{1} - seconds{1}, {2024, 10, 27, 1, 59, 59, 0}},
+        {Autumn + hours{1}, {2024, 10, 27, 3, 0, 0, 0}},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(DecodeDateTime(SystemClockToDateTime(Case.Point)), Case.Parts);
+        EXPECT_EQ(DateTimeToSystemClock(*EncodeDateTime(Case.Parts)), Case.Point);
+    }
+    // The hour from 02:00 to 03:00 passes twice in autumn, so only this direction has one answer.
+    EXPECT_EQ(DecodeDateTime(SystemClockToDateTime(Autumn - seconds{1})),
+              (TDateTimeParts{2024, 10, 27, 2, 59, 59, 0}));
+    EXPECT_EQ(DecodeDateTime(SystemClockToDateTime(Autumn)), (TDateTimeParts{2024, 10, 27, 2, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zelvo
